The fused matrix product ignores the kX86TuneUnpackBroadcast tuning bit when it broadcasts a matrix row's components, so a processor tuned for unpack instructions still gets the half-register move sequence. Honour the bit there. The broadcast values must stay the same, and pshufd keeps precedence when both bits are set.

SplatRow broadcasts the components of a matrix row into p[0..n-1]. After the block that uses kX86OpPshufd and returns, the present code goes straight to kOpMovlhps and kOpMovhlps and never looks at kX86TuneUnpackBroadcast. The emitter context already defines that bit, so a target that asks for unpack broadcasts does not get them here. The half-register moves also merge with whatever the destination held. For a row (1, 2, 3, 4), movlhps leaves p[1] as (old, old, 1, 2) and movhlps leaves p[2] as (3, 4, old, old), so each result depends on stale register contents until a later instruction selects the useful lanes.

With the bit set, I copy the row from p[0] to p[2] with movaps and then unpack each register with itself. For the same row, p[0] becomes (1, 1, 2, 2) and p[2] becomes (3, 3, 4, 4). Each such pair needs the same second step: copy it, take the high half of the copy and the low half of the pair. I put that step in a small helper, SplitPair. It turns p[0] and p[1] into broadcasts of 1 and 2, and p[2] and p[3] into broadcasts of 3 and 4.

The new branch sits after the pshufd block, so a target with both bits keeps pshufd, which needs no separate copy before each shuffle. The movlhps path stays the default, because the unpack form takes nine instructions after the row load for four components, and only a target that asks for it should pay that. No operand is a new register: the sequence works entirely in the temporaries passed in as p.

Three-component shapes need care, since p[3] is not part of the result. There I only unpack the low half of p[2], which gives (3, 3, 3, 3) and leaves p[3] untouched. A test should set only the unpack bit, run a four-source and a three-source shape, and compare the results with those of the default path. It should also check that setting both bits still produces pshufd.

@@ -15,6 +15,14 @@
 constexpr Shape kShapes[] = {{4, 4}, {4, 3}, {3, 4}, {3, 3}, {3, 2}};
 // Row c of the indexed constants has a broadcast copy in internal row c + 7.
 constexpr uint32_t kBroadcastRowBase = 7;
+
+// Splits the pair (a, a, b, b) in `low` into a broadcast of a in `low` and
+// one of b in `high`.
+void SplitPair(SvpJitContext* c, const X86Operand& low, const X86Operand& high) {
+  svpEmitOp(c, kOpMovaps, high, low);
+  svpEmitOp(c, kX86OpUnpckhps, high, high);
+  svpEmitOp(c, kX86OpUnpcklps, low, low);
+}
 
 // Broadcasts of row `reg` (a float-constant register, in the file) into
 // p[0..n-1].
@@ -36,6 +44,19 @@
     constexpr uint32_t kSelect[4] = {0x00, 0x55, 0xAA, 0xFF};
     for (uint32_t i = n; i-- > 1;) svpEmitOp(c, kX86OpPshufd, p[i], p[0], kSelect[i]);
     svpEmitOp(c, kX86OpPshufd, p[0], p[0], kSelect[0]);
+    return;
+  }
+  if (c->emitContext->tuning & kX86TuneUnpackBroadcast) {
+    // p[0] = x x y y, p[2] = z z w w; then each pair is split.
+    svpEmitOp(c, kOpMovaps, p[2], p[0]);
+    svpEmitOp(c, kX86OpUnpcklps, p[0], p[0]);
+    svpEmitOp(c, kX86OpUnpckhps, p[2], p[2]);
+    SplitPair(c, p[0], p[1]);
+    if (n == 4) {
+      SplitPair(c, p[2], p[3]);
+    } else {
+      svpEmitOp(c, kX86OpUnpcklps, p[2], p[2]);
+    }
     return;
   }
   svpEmitOp(c, kOpMovlhps, p[1], p[0]);
